Two of the tests against the scratch PostgreSQL server spend most of their time asleep. The cancel test always pauses 500 ms before it cancels, and the busy-connection test pauses 300 ms and then waits out a two-second statement. The pauses are also guesses: on a loaded machine the statement may not have started when they end. Let these tests continue as soon as the server really has the statement under way, and finish as soon as their checks are made. Cover cancelling a statement blocked on another session's lock too. Keep the existing checks.

The slow part of these tests is waiting, not computing. The cancel test starts `SELECT pg_sleep(30)` on a second thread and then sleeps for a fixed 500 ms before it calls `cancel()`. The busy test starts `SELECT pg_sleep(2)`, sleeps 300 ms, tries a second statement, and finally calls `running.get()`, which returns only when the two seconds are over. Together that is about 2.5 seconds per run, however fast the server is.

The cause is that the test thread has no way to know when the statement has reached the server. `std::async` gives back a future at once, and the future says only when the work has ended, not when it has begun. A fixed pause stands in for that missing fact, so it has to be long enough for a slow machine and is therefore far too long for a normal one.

The guess can also be wrong in the other direction. `cancel()` is documented to do nothing when no statement runs. If a loaded machine takes 600 ms to get the statement going, the cancel at 500 ms has no effect, `pg_sleep(30)` runs its full 30 seconds, and the test fails with "the statement finished". So simply shortening the pauses is the wrong cure: it saves time and makes this failure more likely.

The server already knows the answer. PostgreSQL shows in `pg_stat_activity`, for each session, whether it is active and which wait event it is in. A backend inside `pg_sleep` reports `PgSleep`, and one that waits for an advisory lock reports `advisory`. Asking for the wait event is more precise than asking for the active state alone, because the driver may send a short setting of its own before the statement.

The question has to come from another session, since the connection under test is occupied and refuses a second statement. I therefore want a small helper class, `Observer`, which opens its own connection with the same login and remembers the server process id of the connection it watches. It reads that id through `pg_backend_pid()`, so it must be constructed before the long statement starts. Both sessions log in as the same user, so the server lets one see the other's activity.

Its `waitUntilHeldIn` method looks at the server, and if the statement is not there yet it waits up to 5 ms before it looks again. I use `wait_for` on the future for that pause instead of a plain sleep. If the statement ends early, for example with an SQL error, the loop notices at once and reports that the statement ended, instead of polling until the deadline. The deadline of 10 seconds covers a statement that hangs somewhere else.

Take a server that gets into `pg_sleep` 3 ms after the start. Today the cancel test still goes on only after 500 ms. With the observer, a first look that comes too early is followed by a 5 ms pause, and the second look finds the statement, so `cancel()` follows after a few milliseconds plus the time of two small queries. Take the server that needs 600 ms: today the cancel comes too early and is lost, whereas the observer keeps looking and cancels shortly after the 600 ms.

The busy test needs more than a better start, because its larger cost is at the end. It must show that the first statement still finishes normally, so cancelling that statement is no option. A shorter `pg_sleep` would bring back the guess, since the statement might be over before the second one is tried. What fits is a statement that lasts exactly as long as the test needs it.

An advisory lock gives that. The observer takes the lock first, the connection under test then asks for the same lock and waits, the second statement is refused, and the observer releases the lock. `running.get()` then returns as soon as the server hands the lock over. I use the watched process id as the key, so two test processes that run at the same time on the one cluster do not block each other.

This arrangement also allows a sharper check. After the refusal I ask the observer whether the first statement is still waiting for the lock. It must be, because the lock has not been released yet, and this shows that the refused call left the running statement alone. The limit of 500 milliseconds on the refusal stays as it is, and so does the requirement that the first statement ends without an exception.

A lock that is never released could hang a test, so that needs a bound. If a `FAIL()` leaves the busy test before `releaseLock()`, the destructor of the future waits for the worker thread, and the worker waits for the lock. The same would happen if the second statement wrongly queued behind the first. The observer therefore sets `lock_timeout` to 10 seconds on the watched session, so the server ends the wait by itself and the test fails instead of hanging.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the result of the wait. In the cancel test, going on after a failed wait still cancels whatever runs, and `running.get()` then brings up the real database error with its message. Returning at that point would hide the error and would leave the future's destructor waiting for the 30-second sleep.

With the lock at hand, a second cancel case costs very little time. A statement blocked by another session's lock is a common reason for a user to press cancel, and the present test cancels only a sleeping statement. The interface promises the same result for any running statement: `errors::kCancelled`, and a connection that goes on. The new test checks the error number, requires the end within 5 seconds, well before the lock time-out, and then runs `SELECT 3` while the observer still holds the lock.

The surroundings change little. Nothing calls `std::this_thread` any longer, so the `<thread>` include has no purpose, while `<future>` and `<chrono>` remain necessary. The comment at the top should say that the tests ask the server, so that the next test of this kind does not bring a fixed pause back. Each observer costs one more login on loopback, which is probably a few milliseconds. I still have to check that the scratch server is at least PostgreSQL 10, the first version that reports `PgSleep`.

@@ -3,6 +3,8 @@
 // psqlODBC driver. A server that enforces the time-out and cancel itself, batches with several
 // results, a procedure's output parameter, a busy connection, and a password that never shows.
 // The statements are PostgreSQL's own dialect: the T-SQL texts are covered by the statement tests.
+// A test that needs a statement to be under way asks the server about it over a second connection
+// (Observer) instead of pausing for a fixed time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,6 @@
 #include <fstream>
 #include <future>
 #include <sstream>
-#include <thread>
 
 #include "cli/app.h"
 #include "platform/db/error.h"
@@ -60,6 +61,51 @@
   return s;
 }
 
+// A second session on the scratch server that watches the session of a connection under test, so
+// a test goes on as soon as its statement is under way there. It can also hold a lock that makes
+// a statement last exactly as long as the test needs it.
+class Observer {
+ public:
+  // Asks `watched` for its server process, so it is made before the statement to watch starts.
+  explicit Observer(db::Connection& watched)
+      : session_(db::openOdbc({scratch().connectionString(), scratch().password})),
+        watchedPid_(std::to_string(watched.open("SELECT pg_backend_pid()")->field(0).toInt())) {
+    // A test that fails while the lock is held must not hang: the server ends the wait itself.
+    watched.execute("SET lock_timeout = '10s'");
+  }
+
+  // True while the watched session's statement is in this wait event of pg_stat_activity:
+  // "PgSleep" inside pg_sleep, "advisory" on an advisory lock that another session holds.
+  bool sees(const std::string& waitEvent) {
+    auto rs = session_->open("SELECT count(*) AS n FROM pg_stat_activity WHERE pid = " + watchedPid_ +
+                             " AND state = 'active' AND wait_event = '" + waitEvent + "'");
+    return rs->field(0).toInt() == 1;
+  }
+
+  // Returns once the statement behind `running` is in that wait event; fails when the statement
+  // ends first or does not get there within 10 seconds.
+  ::testing::AssertionResult waitUntilHeldIn(const std::string& waitEvent, const std::future<void>& running) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sees(waitEvent)) {
+      // The pause between two looks ends early when the statement does.
+      if (running.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+        return ::testing::AssertionFailure() << "the statement ended before it was seen in " << waitEvent;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the statement was not seen in " << waitEvent << " within 10 seconds";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The lock's key is the watched process, so tests running at the same time do not share it.
+  std::string lockStatement() const { return "SELECT pg_advisory_lock(" + watchedPid_ + ")"; }
+  void takeLock() { session_->execute(lockStatement()); }
+  void releaseLock() { session_->execute("SELECT pg_advisory_unlock(" + watchedPid_ + ")"); }
+
+ private:
+  std::unique_ptr<db::OdbcConnection> session_;
+  std::string watchedPid_;
+};
+
 class OdbcPostgres : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,10 +148,11 @@
 
 TEST_F(OdbcPostgres, CancelStopsTheRunningStatement) {
   conn_->setCommandTimeout(0);
-  // The statement runs on a second thread; the 500 ms pause gives it time to start before this
-  // thread cancels it.
+  Observer observer(*conn_);
+  // The statement runs on a second thread; this thread cancels it as soon as the server is seen
+  // sleeping in it.
   auto running = std::async(std::launch::async, [&] { conn_->execute("SELECT pg_sleep(30)"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(observer.waitUntilHeldIn("PgSleep", running));
   const auto start = std::chrono::steady_clock::now();
   conn_->cancel();
   try {
@@ -120,11 +167,34 @@
   EXPECT_EQ(testing_support::query(*conn_, "SELECT 2 AS two"), "two\n2\n");
 }
 
+TEST_F(OdbcPostgres, CancelStopsAStatementThatWaitsForALock) {
+  conn_->setCommandTimeout(0);
+  Observer observer(*conn_);
+  observer.takeLock();
+  auto running = std::async(std::launch::async, [&] { conn_->execute(observer.lockStatement()); });
+  EXPECT_TRUE(observer.waitUntilHeldIn("advisory", running));
+  const auto start = std::chrono::steady_clock::now();
+  conn_->cancel();
+  try {
+    running.get();
+    FAIL() << "the statement got a lock that another session holds";
+  } catch (const db::DatabaseError& e) {
+    EXPECT_EQ(e.number(), db::errors::kCancelled) << e.what();
+  }
+  // Well before the 10 seconds after which the server itself would end the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The observer still holds the lock; the cancelled connection runs other statements.
+  EXPECT_EQ(testing_support::query(*conn_, "SELECT 3 AS three"), "three\n3\n");
+}
+
 TEST_F(OdbcPostgres, ASecondStatementOnABusyConnectionFailsClearlyAndAtOnce) {
   conn_->setCommandTimeout(0);
-  // A 2-second statement occupies the connection; 300 ms later the main thread tries a second one.
-  auto running = std::async(std::launch::async, [&] { conn_->execute("SELECT pg_sleep(2)"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Observer observer(*conn_);
+  // The first statement waits for the observer's lock and so occupies the connection until the
+  // lock is released; the main thread tries a second one meanwhile.
+  observer.takeLock();
+  auto running = std::async(std::launch::async, [&] { conn_->execute(observer.lockStatement()); });
+  EXPECT_TRUE(observer.waitUntilHeldIn("advisory", running));
   const auto start = std::chrono::steady_clock::now();
   try {
     conn_->open("SELECT 1");
@@ -135,7 +205,10 @@
   }
   // The refusal must come at once, not after the first statement ends.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "no waiting for the first";
-  // The first statement still finishes normally.
+  // The refusal left the first statement alone: it still waits, and finishes normally once the
+  // lock is free.
+  EXPECT_TRUE(observer.sees("advisory")) << "the first statement was disturbed";
+  observer.releaseLock();
   EXPECT_NO_THROW(running.get());
 }
 
